The cancel memory test has rounds in which a statement's call waits behind another statement's request, but they discard what that call returned. A round passes even if the cancel came too early to end any wait, or if the call failed for an unrelated reason. The heap check can therefore hold without a cancelled wait having been measured. Check the outcome of those calls. Also cover rounds where the cancel certainly ends a waiting call, for direct and prepared execution, and for two calls waiting at once and cancelled in either order.

The two rounds that put a call behind another statement's request start it on worker, sleep 2 milliseconds in the case I can follow line by line, call SQLCancel on stmt, and later call worker.result() as a bare statement. The SQLRETURN is thrown away. Apart from the checks on the other statement, the only thing that decides the round is the heap figure taken around it, so the round says nothing about whether a wait was ever cut short.

That matters because the 2 millisecond sleep is a guess. If the worker thread wakes late, SQLCancel finds stmt idle and returns. The call then reaches the connection, waits for endEndless to finish the other statement, and runs normally. On a loaded machine this could happen in every round, and the case would still pass although it measured only idle cancels and ordinary queries.

The second problem is the reason for a failure. Suppose the call on stmt returns SQL_ERROR with state HY000 because something else broke. With the present line, worker.result() returns SQL_ERROR, nobody looks at it, SQLFreeStmt closes the statement and the round passes. A check that accepts SQL_SUCCESS, or SQL_ERROR with HY008, makes that same input fail and prints the diagnostics.

I keep these racing rounds as they are in timing. A cancel that arrives just before the call is a real situation, and a driver could keep memory there too, so forcing one outcome would lose coverage. What I add is a helper that both rounds call in place of the bare worker.result(). It admits exactly the two legitimate outcomes: the call ran, or it ended with HY008.

The helper has to run before SQLFreeStmt on stmt, because it reads the diagnostics and closing the statement probably clears them. The bare worker.result() already stands in front of SQLFreeStmt in both places, so replacing it there keeps the order right. A successful call needs no state check, so the helper returns at once for SQL_SUCCESS.

The certain case needs a different construction. While the endless statement on other occupies the connection, a call on stmt cannot get its turn, so its own cancel is the only thing that should end it. This makes it safe to cancel repeatedly: I give the call 5 milliseconds, and if it is still going I cancel and look again. A cancel that comes too early finds the statement idle and costs nothing but another turn of the loop.

As an example, take a worker that needs 12 milliseconds to bring the call to the queue. With the present round, the cancel at 2 milliseconds misses and the call later returns SQL_SUCCESS. With the loop, the cancels at about 5 and 10 milliseconds miss, the one at about 15 ends the wait, and the result has to be SQL_ERROR with HY008. The loop stops after 2000 looks, roughly 10 seconds, so a driver that ignores the cancel produces a clear failure message.

For that loop Worker needs a way to ask whether its job is over without blocking for good, because result() waits on changed_ with no limit. I add endedWithin, which uses wait_for with the same lock and the same done_ predicate. It returns the predicate's value and changes no state, so result() can still be called afterwards and returns immediately with the stored rc_.

One hazard is a cancel that arrives just after the wait has ended, which then finds the statement idle. It must not wipe out the HY008 record before the helper reads it. The driver's diagnostics list tracks whether a record has been read, and an idle cancel clears only records that have been read. The helper reads them after the loop, so a late cancel leaves the record in place. I leave the result of each SQLCancel in the loop unchecked, since the call's own outcome is what counts.

I put the certain waits into a test of their own, with four kinds of round. The first uses SQLExecDirect and the second SQLExecute on a statement prepared before the endless one starts. A prepared statement probably keeps more state across a cancelled execute than a direct one, so it deserves its own measurement. I prepare in every round, with the same text that the first kind runs on the same handle.

The other two kinds have two calls waiting together, on stmt and on a further statement, with the cancel going first to the earlier or first to the later one. Taking an entry out from ahead of another and taking out the last one are different operations on a queue, and a leaked entry might show in only one of them. A third Worker is needed for the second waiting call. I make it a fixture member beside the other two, so that its thread starts before any heap figure is taken.

In these rounds I also check that the call that was not cancelled is still waiting once the first one has ended. Nothing has cancelled it and the endless request still holds the connection, so endedWithin with a limit of zero has to answer false. I use EXPECT_FALSE here, so a failure does not leave the round early and the remaining cancels and endEndless still clean up the connection. The order of the two calls in the queue rests on a 2 millisecond pause and is only likely, which is why no check depends on it.

The bounds follow from what a leak would look like. The new kinds use 8 warm-up rounds, 32 measured ones and an allowance of 1024 bytes, so 40 bytes kept for each cancelled wait come to 1280 and exceed the bound. Every round ends its calls in the same way, so the diagnostics left behind should be alike from one round to the next. The number of cancels can differ between rounds, but a cancel that keeps nothing adds nothing.

What remains to be checked is the running time, because each certain wait costs at least one 5 millisecond look. At 40 rounds for a kind that is flat in its first block, this adds well under a second for a single wait and a little more for the paired ones. I think that is a fair price for a case that cannot pass without a wait having been cancelled.

@@ -81,6 +81,11 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return done_; });
     return rc_;
+  }
+  // Whether the job given last is over, now or before `limit` has passed.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [&] { return done_; });
   }
 
  private:
@@ -165,6 +170,34 @@
     ASSERT_EQ(odbcapi::SQLCancel(s), SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_DBC, dbc));
     ASSERT_EQ(on.result(), SQL_ERROR);
     ASSERT_EQ(firstState(SQL_HANDLE_STMT, s), "HY008");
+  }
+
+  // Ends the call s makes on the worker while another statement's endless
+  // request holds the connection: nothing but a cancel can end it, and one
+  // that comes before the call waits finds s idle, so it is sent again until
+  // the call is over.
+  void endWaiting(Worker& on, SQLHSTMT s) {
+    bool ended = on.endedWithin(std::chrono::milliseconds(5));
+    for (int looks = 1; looks < 2000 && !ended; ++looks) {
+      odbcapi::SQLCancel(s);
+      ended = on.endedWithin(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(ended) << "no cancel ended the waiting call";
+    ASSERT_EQ(on.result(), SQL_ERROR) << "the call never waited";
+    const std::vector<Diag> records = diagnostics(SQL_HANDLE_STMT, s);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records[0].state, "HY008") << describe(records);
+  }
+
+  // The call on s was cancelled once, at a moment that may have been too
+  // early: it ran as if there had been no cancel, or the cancel ended it.
+  void expectRunOrCancelled(Worker& on, SQLHSTMT s) {
+    const SQLRETURN rc = on.result();
+    if (rc == SQL_SUCCESS) return;
+    const std::vector<Diag> records = diagnostics(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(rc, SQL_ERROR) << describe(records);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records[0].state, "HY008") << describe(records);
   }
 
   // A round (one cancel or two, and what it ends) run warmUp times, then in
@@ -201,7 +234,7 @@
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   SQLHSTMT other = SQL_NULL_HANDLE;
   LogTail log{host.logPath()};
-  Worker worker, second;
+  Worker worker, second, third;
 };
 
 TEST_F(CancelMemory, TheHeapStaysFlatHoweverManyCancelsComeOfEachKind) {
@@ -256,11 +289,70 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(2));
          odbcapi::SQLCancel(stmt);
          endEndless(second, other);
-         worker.result();
+         expectRunOrCancelled(worker, stmt);
          odbcapi::SQLFreeStmt(stmt, SQL_CLOSE);
        }},
   };
   // A leak of 40 bytes a cancel shows as 1280 over the measured rounds.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    expectFlat(kind.round, 8, 32, 1024);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// A single cancel may come before the call it is meant for waits. Here each
+// call certainly waits and is ended by its own cancel: the other statement's
+// request holds the connection until the round ends it, last of all.
+TEST_F(CancelMemory, TheHeapStaysFlatWhenEveryRoundEndsAWaitingCall) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  SQLHSTMT further = SQL_NULL_HANDLE;
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &further), SQL_SUCCESS);
+  // Two calls wait at once, most often in the order they are started; the
+  // cancel of one leaves the other waiting.
+  const auto twoWaiting = [&](bool earlierFirst) {
+    runEndless(second, other);
+    worker.start([&] { return execDirect(stmt, "SELECT V FROM SLOW"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    third.start([further] { return execDirect(further, "SELECT V FROM SLOW"); });
+    if (earlierFirst) {
+      endWaiting(worker, stmt);
+      EXPECT_FALSE(third.endedWithin(std::chrono::milliseconds(0))) << "the later call ended too";
+      endWaiting(third, further);
+    } else {
+      endWaiting(third, further);
+      EXPECT_FALSE(worker.endedWithin(std::chrono::milliseconds(0))) << "the earlier call ended too";
+      endWaiting(worker, stmt);
+    }
+    endEndless(second, other);
+    odbcapi::SQLFreeStmt(stmt, SQL_CLOSE);
+    odbcapi::SQLFreeStmt(further, SQL_CLOSE);
+  };
+  struct Kind {
+    const char* what;
+    std::function<void()> round;
+  };
+  const Kind kinds[] = {
+      {"a waiting SQLExecDirect", [&] {
+         runEndless(second, other);
+         worker.start([&] { return execDirect(stmt, "SELECT V FROM SLOW"); });
+         endWaiting(worker, stmt);
+         endEndless(second, other);
+         odbcapi::SQLFreeStmt(stmt, SQL_CLOSE);
+       }},
+      {"a waiting SQLExecute of a prepared statement", [&] {
+         ASSERT_EQ(odbcapi::SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
+                                                  "SELECT V FROM SLOW")), SQL_NTS), SQL_SUCCESS);
+         runEndless(second, other);
+         worker.start([&] { return odbcapi::SQLExecute(stmt); });
+         endWaiting(worker, stmt);
+         endEndless(second, other);
+         odbcapi::SQLFreeStmt(stmt, SQL_CLOSE);
+       }},
+      {"two waiting calls, the earlier one cancelled first", [&] { twoWaiting(true); }},
+      {"two waiting calls, the later one cancelled first", [&] { twoWaiting(false); }},
+  };
+  // 40 bytes kept for each wait cut short show as 1280 here too.
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     expectFlat(kind.round, 8, 32, 1024);
@@ -307,7 +399,7 @@
          char text[16] = {};
          SQLLEN length = 0;
          ASSERT_EQ(odbcapi::SQLGetData(other, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
-         worker.result();
+         expectRunOrCancelled(worker, stmt);
          odbcapi::SQLFreeStmt(stmt, SQL_CLOSE);
          odbcapi::SQLFreeStmt(other, SQL_CLOSE);
        }},
